The RenderRun tests cover a failed poll registration, but not a failed stdio or display registration. The follow-up run, meant to show that the component is still usable, passes as long as nothing is raised and no instance stays alive, even if the file never reaches the library. Please cover both failures and require the follow-up run to be complete, so that a half-working recovery is noticed.

After each case the test calls RenderRun again on the same `gs` and then checks that `fakegs::LiveInstances()` is 0. That catches state that makes the second run raise, or that leaves an instance behind. It misses a second run that stops early without raising. If the component opened an instance and deleted it again without calling init or running `next.ps`, no exception would arrive and the live count would still be 0. The test would pass although the component was not fit for another run.

The record the fake keeps answers this directly, so I compare the follow-up run's calls with the full sequence from `NewInstance` to `DeleteInstance`, eight calls in all. For the early stop above, the present check sees 0 live instances and accepts it, while the new check sees a list without `InitWithArgs`, `RunFile` and `Exit` and fails. I write the list out with `ElementsAre` because the expectation belongs to the follow-up run, whatever the case before it was. Comparing with `c.calls` would be wrong, since that is the record of the first run and is short for a case that fails before the file is run.

The sequence alone does not show which instance the calls went to. A handle kept from the earlier run could be passed to a later call and the order would still look right. Each `Record` holds the handle a call was given and whether it was live at the time, so I compare every later record with the first one, which is the creation. Starting at index 1 also means that an empty record is not indexed, and the sequence check reports that failure by itself. I also check that `gs.Active()` is false, because the component's own view of its state should agree with the live count from the library.

The other gap is in the registrations. The poll failure stops at the third call and expects `NewInstance`, `SetStdio`, `SetPoll` and `DeleteInstance`. A failure at `SetStdio` stops one call earlier, and one at `SetDisplayCallback` stops after all the registrations. The display failure is the more telling one, because all three registrations have then been attempted but the instance was never initialised, so an `Exit` before the deletion would be a mistake. With `setStdio` at -1 the expected record is `NewInstance`, `SetStdio`, `DeleteInstance`. With `setDisplay` at -15 it is the opening calls followed by `DeleteInstance`, which I build with `Whole` as its only argument.

These are two more `RunCase` values and not a separate test, so they also go through the stricter follow-up run. The error texts should be the ones `OpenInstance` raises when it is called directly, since RenderRun probably passes its exception on unchanged. I use -15 for the display case so that the code in the message differs from the -1 of the other failing registrations. The component needs no change for any of this, because the new expectations describe behaviour it should already have.

@@ -516,6 +516,20 @@
     // Runs on the same component object with the fake's answers reset. State left over from the
     // failed run would raise here and fail the test.
     RenderRun(gs, next.Write("next.ps", "%!PS\n"));
+    // Raising nothing is not enough: a run that stopped early without an error would also leave no
+    // instance behind. The record has to show the whole way, the file included.
+    EXPECT_THAT(fakegs::Calls(),
+                ElementsAre(Call::NewInstance, Call::SetStdio, Call::SetPoll,
+                            Call::SetDisplayCallback, Call::InitWithArgs, Call::RunFile, Call::Exit,
+                            Call::DeleteInstance));
+    // Every call after the creation goes to the instance this run made, not to a handle kept from
+    // the run before.
+    const auto& calls = fakegs::State().calls;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].instance, calls[0].instance) << fakegs::Name(calls[i].call);
+        EXPECT_TRUE(calls[i].live) << fakegs::Name(calls[i].call);
+    }
+    EXPECT_FALSE(gs.Active());
     EXPECT_EQ(fakegs::LiveInstances(), 0);
 }
 
@@ -549,6 +563,21 @@
                 false,
                 "Impossible to assign callback poll function: -1",
                 {Call::NewInstance, Call::SetStdio, Call::SetPoll, Call::DeleteInstance}},
+        // The first and the last registration: the opening stops at either end of the three, and
+        // the instance is deleted without Exit both times.
+        RunCase{"StdioFails",
+                [](auto& f) { f.setStdio = -1; },
+                false,
+                "Impossible to assign callback stdio functions: -1",
+                {Call::NewInstance, Call::SetStdio, Call::DeleteInstance}},
+        RunCase{"DisplayFails",
+                [](auto& f) {
+                    // All four opening calls are made here, so only the missing init tells this
+                    // record from that of a run whose init failed.
+                    f.setDisplay = -15;
+                },
+                false, "Impossible to assign callback display functions: -15",
+                Whole({Call::DeleteInstance})},
         RunCase{"NoInstance",
                 [](auto& f) { f.newInstance = -1; },
                 false,
